A screen that holds just a group's chat session id, "p2g_" and the group id, cannot open that group through the group route, because the text is taken as the group id itself. The route should accept such a session id as well, so callers need not take it apart.

The `group` maker passes its text straight to `setGroupid`. That suits a caller with a directory row, but a `ChatTarget` made for a stored session has an empty `rowKey()`, and its `id()` is the session's own id. For a group chat that id is "p2g_" followed by the group id. Such a caller must strip the prefix before it uses the route; otherwise the screen is given an id that probably matches no group in the directory. `GroupInfoViewController::sessionId()` also puts "p2g_" in front of whatever it was given, so its session id would carry the prefix twice.

I convert the text once, at the top of the maker, and keep the name `groupId` for the result. Every later use of `groupId` in the lambda then gets the converted id, whichever view is asked for. Converting inside each screen's setter would repeat the rule and change what `groupid()` returns to code that sets it directly. A separate route for session ids would need a new entry in `Routes::Makers` for what is the same screen. I write the prefix as a literal in a small file-local function, because I know `SessionIds::ofGroup` builds the session id but know of no function there that reverses it.

With "p2g_usergrp17" and `GroupView::Detail`, the present code calls `setGroupid("p2g_usergrp17")`; the new code calls `setGroupid("usergrp17")`. With "usergrp17" both give "usergrp17". The prefix is matched at the start only, with case respected, and is taken off once. A person's session id such as "p2p_5" passes through unchanged, since it names no group. The one assumption to check is that no real group id begins with "p2g_"; that is probably so, since the prefix exists to mark sessions.

A test should call `Routes::group` after `install()` with both forms of the id and compare `groupid()` on the returned screen, for the detail view and for an information view. It should also pin that a plain id arrives unchanged, because that is what existing callers pass.

@@ -17,10 +17,26 @@
 #include "widgets/members/PickerCompletion.h"
 #include "widgets/screen/Routes.h"
 
+namespace {
+
+// The group id in what a caller of the group route holds: the id itself, or the id of the
+// group's chat session, which is "p2g_" and the group id. Any other text stays as it is.
+QString groupIdOf(const QString &groupOrSessionId)
+{
+    const QLatin1String sessionPrefix("p2g_");
+    if (groupOrSessionId.startsWith(sessionPrefix))
+        return groupOrSessionId.mid(sessionPrefix.size());
+    return groupOrSessionId;
+}
+
+} // namespace
+
 void GroupsRoutes::install()
 {
     Routes::Makers &makers = Routes::makers();
-    makers.group = [](const QString &groupId, Routes::GroupView view) -> ViewController * {
+    makers.group = [](const QString &groupOrSessionId, Routes::GroupView view) -> ViewController * {
+        // The screens know a group by its own id; a chat may hold only its session's.
+        const QString groupId = groupIdOf(groupOrSessionId);
         if (view == Routes::GroupView::Detail) {
             auto *detail = new GroupDetailController;
             detail->setGroupid(groupId);
